When a window's close is held because a message box of that window is waiting for an answer, the user gets no sign of why the window stays open. If that box is not the active window, it should come to the front, so the user sees what to answer first. Boxes of other windows and native system dialogs stay as they are.

When `holdClose` holds a close, it puts the window in `held()` if it is not there yet, starts the `looker()` timer and returns true. The close is made later, once whatever it waits for is over. If that is a box waiting for an answer, nothing tells the user so. The box may have lost activation to another program or lie under other windows, and the close command then seems to be ignored.

The right moment to react is when the close is held, because that is when the user has just asked for it. Doing it from the timer would raise the box again every `kLookMs`, 20 ms, and fight a user who deliberately switches away. I take the box from `QApplication::activeModalWidget()`, since with stacked boxes that is the one that can be answered. Then `within(box->parentWidget(), window)` decides whether it belongs to the closing window. Starting at the parent also means that a dialog being closed does not count as its own box.

Suppose a bill has an inactive message box parented to it, and a close of the bill arrives. Today the bill is added to `held()` and the box stays where it is. With the change the bill is held in the same way, and the box also gets `raise()` and `activateWindow()`. If the active modal box belongs to another window, `within` returns false and that box is not touched. If a running handler alone holds the close, there is no modal box up that is parented inside the window and nothing is raised.

A box that is already active needs no help, so I leave it alone and avoid needless focus events. Qt marks the widget behind a native dialog with `WA_DontShowOnScreen`; activating that widget could take focus away from the real dialog, so it is skipped too. The window manager may still refuse the activation, so a test should create an inactive box, close its parent and wait for the box to become active. It should also check that `heldCloses()` is still 1 while the box is up, and that another window's box is not activated.

@@ -33,6 +33,20 @@
             return true;
     }
     return false;
+}
+
+// Brings forward the box that a close of `window` waits for, so the user
+// sees what to answer first. A box of another window stays where it is, and
+// so does a native dialog, which the system shows and not its widget.
+void bringBoxForward(const QWidget* window)
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || box->isActiveWindow() || !within(box->parentWidget(), window))
+        return;
+    if (box->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+    box->raise();
+    box->activateWindow();
 }
 
 // Held closes are looked at this often while any is held.
@@ -126,6 +140,9 @@
     if (std::find(h.begin(), h.end(), window) == h.end())
         h.emplace_back(window);
     looker().start();
+    // Only now, as the close is asked for: the looks that follow leave the
+    // user free to turn to another window.
+    bringBoxForward(window);
     return true;
 }
 
